The era arrows on the research screen lose the player's place. They step from the era they last moved to, whatever has been selected or scrolled to since. If the player selects an art in a late era and presses the right arrow, the view jumps back to era 2. Make the arrows continue from the era of the art just selected, and have the screen's reported era index follow that selection. If the player has since scrolled that era out of view, continue from the era the window mostly shows. An id naming no art should leave the era alone.

StepEra has one source for its starting point: the EraIndex member. It computes StepEraIndex(EraIndex, Delta), stores the result back and pans to EraStepCanvasX of the new era. The step itself is fine. The trouble is that SelectArt moves the view without writing EraIndex, and a scroll by hand moves the pan without EraIndex hearing of it. EraIndex therefore remembers the last arrow press, while the player thinks of the era in front of them.

The selection case is the most jarring. SelectArt hands the viewport a focus rectangle around the card, so the tree slides to that art, but EraIndex keeps its old value. On a fresh screen that value is 1. The shell reaches this directly: it calls BrowseArts with ETavroArtBrowse::Last, and it also calls StepEra(+1).

Here is that case with values. EraIndex is 1 and the player selects an art whose Era is 13. Under the present lines the card comes into view and EraIndex stays 1, so StepEra(+1) yields 2 and the pan flies back across nearly the whole tree. Under the new lines SelectArt sets EraIndex to 13. The declared range of the era step is 1 to 13, so StepEra(+1) stays at 13 and StepEra(-1) goes to 12.

For the selection I want the era to come from the catalog, not from the pan. FindArtContent already returns a row with an Era field, and SelectArt already calls it to decide whether the id has a place on the canvas. One small function, EraOfArt, can answer both questions: it returns the art's era, or 0 for an id naming no art. The old bPlaced test becomes Era > 0. Since catalog eras run from 1 to 13, it accepts the same ids as before, so the focus rectangle is set in the same cases.

The root needs its own answer, because TheHearthArtId is no catalog row and the root's card stands left of the first era band. I give it era 1, which is also where the arrows start on a fresh screen with the root selected. Going back to the root and pressing the right arrow then behaves as it does right after opening. An unknown id gives 0, and in that case EraIndex must keep its value, just as the view keeps its position.

Scrolling by hand is the second half, and the selection alone cannot solve it. If the player wheels from era 1 to era 7 without selecting anything, EraIndex still says 1. The information is in the pan and zoom object: PanX and ViewWidth are in zoomed units, so dividing by Zoom gives the stretch of canvas on screen. A PanX of 292 at zoom 0.5 with a view width of 1280 shows canvas x 584 to 3144. ArtEraBandX and ArtEraBandWidth give each band in the same canvas units, so the overlap is simple arithmetic.

It is tempting to drop the remembered era and always derive it from the pan, but that would break the arrows near the right end. PanToX limits the pan to the content's edge, so when the tree is zoomed out the last few eras can all end at the same pan. A starting era read only from the pan would then be the same after each press, and the arrows could get stuck before era 13. So the remembered era wins as long as any part of its band is on screen, and the pan decides only once that band is gone.

That rule also suits a selection. Bringing a card into view probably scrolls only as far as needed, so the card may sit at the right edge while an earlier era fills most of the window. Taking the widest band there would start from the wrong era. Because the selected art's band is at least partly visible, the era written by SelectArt is kept.

When the remembered band is out of view, FindEraInView takes the era with the widest visible stretch. The comparison is strictly greater, so equal widths go to the lower era. Suppose the span is 7200 to 9760, era 7 shows 600 units and era 8 shows 1100, and EraIndex is 1. The present lines give 2 for a right press. The new lines find era 8 and step to 9, and a left press goes to 7.

There can also be no band on screen at all, when a narrow or closely zoomed window shows only the root's column. In that case I start from era 1, because that column lies just before the first band. Keeping the old era there would let a left press from the root's column jump far to the right, which is the same kind of surprise this change is meant to remove.

I considered updating EraIndex in tick so that it always matches the pan. That would run the band walk every frame for a value that matters only when an arrow is pressed, and tick has only the pulse phase to advance today. Resolving the starting era inside StepEra is enough. The consequence is that GetEraIndex reports the era of the last selection or step, and a scroll by hand shows up in it only at the next arrow press.

The helpers can be free functions in an unnamed namespace, since they need only an art id, the pan and zoom object and an era number. No member has to be added, and the signatures of SelectArt and StepEra stay as they are. StepEra already allows for a missing Viewport, so the new code keeps that: without one there is no pan to consult, and the step starts from EraIndex. The pan after the step still uses the current zoom times EraStepCanvasX.

One assumption deserves checking: after PanToX brings an era to the left of the window, part of that era's band must be on screen, otherwise repeated presses would re-derive the era. EraStepCanvasX is probably the band's first column or a little left of it, so the band should start inside the view. At the right edge the limited pan should still show the last bands.

Tests should pin a selection in era 3 followed by StepEra(+1) giving GetEraIndex() of 4, and BrowseArts(Last) followed by StepEra(+1) staying in the last era. Selecting an unknown id should leave GetEraIndex() unchanged, and returning to the root should give 1. For scrolling, a test can pan the viewport far to the right and check that the next step lands beside the era on screen. Finally, repeated presses up to era 13 and back down should visit every era in turn, which guards the limited pan at the right end.

@@ -3,6 +3,9 @@
  * snapshot or selection updates the view first, then the path, then the wires, each step reading
  * the one before. Cards and wires read the moving parts through bindings, so tick only advances
  * the phase. Player requests go out through the callbacks without changing the stored plan here.
+ *
+ * The era arrows continue from where the player is: a selection moves them to its art's era, and
+ * once that era has been scrolled out of view they go on from the era the viewport mostly shows.
  */
 #include "TavroSaga/Research/TavroTechTreeScreen.h"
 
@@ -17,9 +20,68 @@
 
 #include "Platform/UI/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::saga {
+
+namespace {
+
+constexpr std::int32_t kFirstTreeEra = 1;
+
+// The era the arrows continue from once the art is selected; 0 for an id naming no art.
+std::int32_t EraOfArt(std::string_view ArtId) {
+    // The root is no catalog row. Its card stands left of the first band, so it counts as era 1.
+    if (FTavroArtKeyEqual()(ArtId, TheHearthArtId)) {
+        return kFirstTreeEra;
+    }
+    const FTavroArtContent* Content = FindArtContent(ArtId);
+    return Content != nullptr ? Content->Era : 0;
+}
+
+// The horizontal stretch of the canvas on screen, in canvas units.
+struct FCanvasSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+FCanvasSpan GetShownSpan(const FTavroTechTreePanZoom& PanZoom) {
+    // Pan and view width are in zoomed units: a pan of 292 at zoom 0.5 in a view 1280 wide shows
+    // canvas x 584 to 3144.
+    const double Zoom = PanZoom.Zoom();
+    return {PanZoom.PanX() / Zoom, (PanZoom.PanX() + PanZoom.ViewWidth()) / Zoom};
+}
+
+// How much of the era's band lies inside the span, 0 when they do not meet.
+double GetShownBandWidth(const FCanvasSpan& Shown, std::int32_t Era) {
+    const double BandLeft = ArtEraBandX(Era);
+    const double BandRight = BandLeft + ArtEraBandWidth(Era);
+    return std::max(0.0, std::min(Shown.Right, BandRight) - std::max(Shown.Left, BandLeft));
+}
+
+// The era an arrow steps from: the last one stepped to or selected while any of its band is on
+// screen, otherwise the era with the widest visible stretch.
+std::int32_t FindEraInView(const FTavroTechTreePanZoom& PanZoom, std::int32_t LastEra) {
+    const FCanvasSpan Shown = GetShownSpan(PanZoom);
+    // The last era has to win while visible. At the content's right edge several eras share one
+    // pan, and judging by the pan alone would hold the arrows there before the final era.
+    if (GetShownBandWidth(Shown, LastEra) > 0) {
+        return LastEra;
+    }
+    // With no band on screen only the root's column is left, which lies before the first era.
+    std::int32_t WidestEra = kFirstTreeEra;
+    double Widest = 0;
+    for (std::int32_t Era = kFirstTreeEra; Era <= kArtEraCount; ++Era) {
+        const double Width = GetShownBandWidth(Shown, Era);
+        if (Width > Widest) {
+            Widest = Width;
+            WidestEra = Era;
+        }
+    }
+    return WidestEra;
+}
+
+} // namespace
 
 STavroTechTreeScreen::STavroTechTreeScreen(FArguments Arguments)
     : AtlasLookup(std::move(Arguments.AtlasLookup_)), View(MakeResearchView()),
@@ -98,10 +160,14 @@
 
 void STavroTechTreeScreen::SelectArt(std::string_view ArtId) {
     SelectResearchArt(View, ArtId);
+    const std::int32_t Era = EraOfArt(ArtId);
+    // An unknown id has no era, so the arrows stay where they were.
+    if (Era > 0) {
+        EraIndex = Era;
+    }
     // ArtNodePosition gives (0, 0) for an unknown id, and focusing on that would throw the view
     // into the corner.
-    const bool bPlaced = FTavroArtKeyEqual()(ArtId, TheHearthArtId) || FindArtContent(ArtId) != nullptr;
-    if (Viewport && bPlaced) {
+    if (Viewport && Era > 0) {
         const platform::UiVec2 At = ArtNodePosition(ArtId);
         // A card at (544, 228) gives the rectangle from there to (768, 294), in canvas units,
         // which the pan code scales by the zoom.
@@ -112,11 +178,15 @@
 }
 
 void STavroTechTreeScreen::BrowseArts(ETavroArtBrowse Step) {
+    // Going through SelectArt takes the era arrows along, so after a jump to the catalog's last row
+    // they continue from that row's era.
     SelectArt(BrowseArt(View.SelectedArt, Step));
 }
 
 void STavroTechTreeScreen::StepEra(std::int32_t Delta) {
-    EraIndex = StepEraIndex(EraIndex, Delta);
+    // Scrolling by hand does not touch EraIndex, so the pan is consulted here, when it matters.
+    const std::int32_t FromEra = Viewport ? FindEraInView(Viewport->PanZoom(), EraIndex) : EraIndex;
+    EraIndex = StepEraIndex(FromEra, Delta);
     if (Viewport) {
         FTavroTechTreePanZoom& PanZoom = Viewport->PanZoom();
         // The pan is in zoomed units, so canvas x 584 at zoom 0.5 becomes a pan of 292, limited to
